The fake's token route hands out an access token, but the fake keeps claims only under the ID token, and only in-process code can look them up. A client that reads the profile with its access token, or checks a token over HTTP, therefore cannot be tested against it.

Please let the fake answer GET and POST on `/v1/userinfo` for a bearer access token, and on `/tokeninfo` for either an ID token or an access token. Unknown or missing tokens should get OAuth-style JSON errors. Token texts, the existing routes and `user_for_id_token` must behave as they do today.

The token route ends a successful exchange by increasing `counter_`, building an ID token that contains the new number, and storing `g.user` in `id_tokens_` under that ID token. The reply also contains an access token with the same number, but that token is not recorded. It is only a string in the JSON, so a client that receives it has nothing to do with it.

The claims themselves are reachable through `user_for_id_token`, which is a C++ call on the fake object. That suits the fake identity service, which holds a pointer to this object and passes it the `id_token` from its form. It does not help code that talks HTTP, and it does not accept an access token at all. Both gaps have the same cause: the tokens are issued over HTTP, but they can only be resolved in-process, and only one of the two.

I want two routes that resemble the public service. `/v1/userinfo` takes the access token in an `Authorization: Bearer` header and answers with the profile. `/tokeninfo` takes either token as a named parameter and answers with the claims plus the audience. Together they cover what a client does with issued tokens, and a test can already build both addresses from `base_url()`.

The obvious way to resolve an access token is a second map from access token to user. That needs a new member in the class, and I would rather keep the class declaration as it is. The present numbering makes the map unnecessary anyway, because the ID token and the access token of one exchange always carry the same number. From `ya29.fake-access-2` I can take the `2`, build the ID token with that number and look it up in `id_tokens_`. There is then one table, and the two tokens cannot disagree about the user.

That turns a coincidence of the present code into something the code relies on, so the two texts should be built in one place. I put the formats into `access_token_for` and `id_token_for`, and the token route calls both with the same `number`. The strings stay character for character what they are now, so a test that compares a token text still passes. The comment beside the counter gains a sentence saying that the shared number now matters.

The number does not need parsing. `user_by_access_token` checks the prefix and treats the rest as plain text, and the map lookup does the validation. For `ya29.fake-access-02` the constructed ID token contains `02`, which the route never issues, so the lookup finds nothing. The same holds for an empty rest or for letters. Converting to an integer would accept `02` as 2 and would need handling for overflow, so text is both simpler and stricter.

Take a new fake whose user is set to `{"42", std::nullopt, std::nullopt}`. The first authorization uses number 1 for the code, and the exchange uses number 2 for both tokens. Today a GET on `/v1/userinfo` with `Bearer ya29.fake-access-2` reaches no handler, so httplib should answer 404. With the new route the answer is 200 with a JSON object that contains just `sub` with the value `42`. The address and the name are left out, because sending them as null would make a client handle a case that the optional fields do not mean.

For the same sign-in, `/tokeninfo?access_token=ya29.fake-access-2` gives `sub` as `42` and `aud` as the client ID, which is `test-client-id` when the fake is built with its defaults. Passing the matching ID token as `id_token` gives the same object. If the user has an address, both routes add `email` and `email_verified`. The types differ on purpose: `/v1/userinfo` sends the boolean `true`, while `/tokeninfo` sends the string `"true"`. As far as I know the real service makes the same distinction, and a client that parses strictly would trip over it.

The two routes refuse differently. `/v1/userinfo` is a protected resource, so it answers 401 with a `WWW-Authenticate` header. When no bearer token is sent, the header names just the scheme and the body says `invalid_request`. When a token is sent but unknown, the header also carries `invalid_token`, and so does the body. `/tokeninfo` treats the token as an argument, so an unknown one is a 400 with `invalid_token`. Giving both parameters, or neither, is a 400 with `invalid_request`, because the fake should not guess which of two tokens was meant. The existing `token_error` builds all these bodies.

The scheme name in an `Authorization` header is case-insensitive, so `bearer_token` compares it through `std::tolower`, which needs `<cctype>`. The token after it is taken exactly as sent. A header with another scheme, such as `Basic`, counts as no bearer token. A header that holds the scheme and nothing else fails the length check, so it is also reported as a missing token and not as an unknown one.

Both routes answer GET and POST. For `/v1/userinfo` the method makes no difference, since the token is in the header. For `/tokeninfo` the parameters come from the query on a GET and from the form body on a POST, through `query_of` and `parse_form`. I do not check the content type there: the strict check on the token route exists to test the exchange, whereas this is a lookup.

The new handlers read `id_tokens_` on server threads while other requests may be adding to it, so each takes `m_` for its whole body. `std::mutex` is not recursive, so a handler that holds it must not call `user_for_id_token`, which locks it again. That is why the lookup becomes a free function, `user_in`, which takes the map and leaves locking to its caller. `user_for_id_token` uses it too and still returns `std::nullopt` for an unknown token. The handlers also have to be registered before the port is bound and the thread starts, so they go just ahead of that step.

Some behaviour follows from this without extra code. The user behind a token is the copy stored at the exchange, so a later `set_user` does not change what an issued token resolves to. The new routes write no state, so the recorded authorization and token form stay as the sign-in left them. Tokens that a test puts into an injected reply are not in `id_tokens_`, so the routes refuse them unless their text happens to match an issued one. That seems right, since the fake did not issue them.

A test should complete one sign-in and check that both routes agree with `user_for_id_token` for the same exchange. It should pin down the user without address and name, the boolean and string forms of `email_verified`, and a lower-case `bearer` scheme. On the refusal side it should cover a missing header, an unissued number such as `02`, and a `/tokeninfo` request with both parameters. Two sign-ins with different users would show that each number leads to its own user.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on a loopback port, in its own thread, that plays both halves of an
  * authorization code sign-in with PKCE. The authorization route checks the client, redirect URI
  * and challenge, stores a grant under a new code and redirects with that code. The token route
- * takes the grant back out, checks it against the form and issues an ID token, which
- * user_for_id_token later maps to its user. Handlers run on server threads while a test calls the
- * setters and getters, so they share the state under m_.
+ * takes the grant back out, checks it against the form and issues an access token and an ID token.
+ * user_for_id_token later maps the ID token to its user. Over HTTP, the userinfo route does the
+ * same for the access token, and the tokeninfo route for either of the two. Handlers run on server
+ * threads while a test calls the setters and getters, so they share the state under m_.
  */
 #include "fakes/google_oauth.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,16 @@
   return out;
 }
 
+constexpr char kAccessTokenPrefix[] = "ya29.fake-access-";
+
+// The access token and the ID token of one exchange are built from the same number, so the access
+// token leads to the ID token without a table of its own.
+std::string access_token_for(const std::string& number) { return kAccessTokenPrefix + number; }
+
+std::string id_token_for(const std::string& number) {
+  return "eyJhbGciOiJSUzI1NiJ9.google-id-token-" + number + ".sig";
+}
+
 std::string token_error(const std::string& error, const std::string& description) {
   return nlohmann::json{{"error", error}, {"error_description", description}}.dump(2);
 }
@@ -40,6 +52,45 @@
 std::map<std::string, std::string> query_of(const std::string& target) {
   auto q = target.find('?');
   return q == std::string::npos ? std::map<std::string, std::string>{} : parse_form(target.substr(q + 1));
+}
+
+// Both lookups leave the locking to the caller, because the handlers already hold the mutex.
+std::optional<GoogleUser> user_in(const std::map<std::string, GoogleUser>& id_tokens, const std::string& id_token) {
+  auto it = id_tokens.find(id_token);
+  if (it == id_tokens.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number is not parsed: one that was never issued, such as "02", gives an ID token that is not
+// in the map.
+std::optional<GoogleUser> user_by_access_token(const std::map<std::string, GoogleUser>& id_tokens,
+                                               const std::string& access_token) {
+  if (access_token.rfind(kAccessTokenPrefix, 0) != 0) return std::nullopt;
+  return user_in(id_tokens, id_token_for(access_token.substr(std::strlen(kAccessTokenPrefix))));
+}
+
+// An address or name that the user lacks is left out, not sent as null.
+nlohmann::json claims_of(const GoogleUser& user) {
+  nlohmann::json claims;
+  claims["sub"] = user.sub;
+  if (user.email) {
+    claims["email"] = *user.email;
+    claims["email_verified"] = true;
+  }
+  if (user.name) claims["name"] = *user.name;
+  return claims;
+}
+
+// The token of an "Authorization: Bearer" header, or nothing if the header is missing, empty after
+// the scheme or of another scheme. The scheme may be in any letter case.
+std::optional<std::string> bearer_token(const httplib::Request& req) {
+  const std::string value = req.get_header_value("Authorization");
+  const std::string scheme = "bearer ";
+  if (value.size() <= scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return std::nullopt;
+  }
+  return value.substr(scheme.size());
 }
 
 }  // namespace
@@ -128,11 +179,13 @@
     codes_.erase(grant);  // codes are single-use
     if (f["redirect_uri"] != g.redirect_uri) return refuse(400, "redirect_uri_mismatch", "Bad Request");
     if (s256(f["code_verifier"]) != g.challenge) return refuse(400, "invalid_grant", "Invalid code verifier.");
-    std::string id_token = "eyJhbGciOiJSUzI1NiJ9.google-id-token-" + std::to_string(++counter_) + ".sig";
+    const std::string number = std::to_string(++counter_);
+    std::string id_token = id_token_for(number);
     // The counter is shared with the codes: in a new fake the first code ends in 1, and the ID and
-    // access tokens issued for it end in 2.
+    // access tokens issued for it carry the number 2. Both must have the same number, because
+    // user_by_access_token finds the user through the ID token.
     id_tokens_[id_token] = g.user;
-    nlohmann::json reply = {{"access_token", "ya29.fake-access-" + std::to_string(counter_)},
+    nlohmann::json reply = {{"access_token", access_token_for(number)},
                             {"expires_in", 3599},
                             {"refresh_token", "1//fake-google-refresh"},
                             {"scope", "openid https://www.googleapis.com/auth/userinfo.email"},
@@ -141,6 +194,53 @@
     res.set_content(reply.dump(2), "application/json; charset=utf-8");
   });
 
+  // The profile behind an access token. The token is in the header, so GET and POST are alike.
+  auto userinfo = [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(m_);
+    auto refuse = [&](const char* challenge, const char* error, const char* description) {
+      res.status = 401;
+      res.set_header("WWW-Authenticate", challenge);
+      res.set_content(token_error(error, description), "application/json; charset=utf-8");
+    };
+    auto token = bearer_token(req);
+    // Without a token the challenge only names the scheme; an error code is for a token that was
+    // sent and refused.
+    if (!token) return refuse("Bearer", "invalid_request", "Missing access token");
+    auto user = user_by_access_token(id_tokens_, *token);
+    if (!user) return refuse("Bearer error=\"invalid_token\"", "invalid_token", "Unknown access token");
+    res.set_content(claims_of(*user).dump(2), "application/json; charset=utf-8");
+  };
+  server_->Get("/v1/userinfo", userinfo);
+  server_->Post("/v1/userinfo", userinfo);
+
+  // The claims behind one token, named id_token or access_token in the query of a GET or the form
+  // of a POST.
+  auto tokeninfo = [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(m_);
+    auto refuse = [&](const char* error, const char* description) {
+      res.status = 400;
+      res.set_content(token_error(error, description), "application/json; charset=utf-8");
+    };
+    const auto args = req.method == "POST" ? parse_form(req.body) : query_of(req.target);
+    const auto id_token = args.find("id_token");
+    const auto access_token = args.find("access_token");
+    const bool by_id_token = id_token != args.end();
+    // Equal means both or neither.
+    if (by_id_token == (access_token != args.end())) {
+      return refuse("invalid_request", "Give either id_token or access_token");
+    }
+    auto user = by_id_token ? user_in(id_tokens_, id_token->second)
+                            : user_by_access_token(id_tokens_, access_token->second);
+    if (!user) return refuse("invalid_token", "Invalid Value");
+    auto claims = claims_of(*user);
+    claims["aud"] = client_id_;
+    // This route sends the flag as a string, unlike userinfo.
+    if (user->email) claims["email_verified"] = "true";
+    res.set_content(claims.dump(2), "application/json; charset=utf-8");
+  };
+  server_->Get("/tokeninfo", tokeninfo);
+  server_->Post("/tokeninfo", tokeninfo);
+
   // Binding first makes port_ known before the thread starts. The loop below then waits for the
   // server, so a test can connect as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -182,9 +282,7 @@
 
 std::optional<GoogleUser> FakeGoogleOAuth::user_for_id_token(const std::string& id_token) const {
   std::lock_guard lk(m_);
-  auto it = id_tokens_.find(id_token);
-  if (it == id_tokens_.end()) return std::nullopt;
-  return it->second;
+  return user_in(id_tokens_, id_token);
 }
 
 std::map<std::string, std::string> FakeGoogleOAuth::last_authorization() const {
